Building the record list takes quadratic time when an S2 file is not in address order. Each record that belongs below the last one is put into its place at once, and every node above it is moved to make room. A file that runs from high to low addresses in small records therefore keeps the loader busy long before the first block goes out. Building the list should stay fast whatever the order of the records. The resulting list must be the same as today: sorted by address, with equal addresses in file order, and a file already in order should still need no sorting.

build_record_list decodes one record after another, appends its data bytes to list.data and passes a node with address, length and offset to list.insert. The list is therefore fully sorted after every record, although nothing in the loop needs that. Only the finished list has to be in order.

RecordList::insert has two paths. When the new address is not below that of nodes.back(), the node is pushed to the end, which is cheap. Otherwise std::upper_bound finds the position in a logarithmic number of comparisons, and nodes.insert then moves every node behind that position by one. The search is fast, but the move is linear, and it is repeated for each record that arrives out of order.

Take a file of one-byte records that covers the 131072 addresses from 0x200000 up to 0x220000 in descending order. Each record belongs at the front, so the record that finds k nodes in the list moves all k of them. That adds up to 131072 times 131071 divided by 2, or 8589869056 node moves. With the three fields of s2_node a node is probably 16 bytes on a 64-bit system, so roughly 137 GB pass through memory for a list of about 2 MB.

A descending file is the extreme, but a milder form is easy to produce. If a large section at high addresses comes first and a second section at lower addresses follows, every record of the second section moves the whole first section. The cost is the product of the two record counts.

The cause is when the ordering is done, not how the position is searched. No better search inside insert helps, because a vector still has to make room for the node. The loop should append nodes in file order and establish the address order once, after read_s2_line has returned false.

Equal addresses need care. Today std::upper_bound places a new node behind every node with the same address, so records that share an address stay in file order. std::sort gives no such guarantee, so I need std::stable_sort. The order matters because in send_data_blocks a record without data fills its gap and moves the position, and such a record may share its address with one that has data.

I do not sort the whole vector blindly. std::is_sorted_until finds the first node that is below its predecessor. If there is none, the function returns after one linear pass, so a file in address order is never sorted. Otherwise only the part from that node on goes through std::stable_sort, and std::inplace_merge joins it to the leading part. That suits a file with one long ordered section and a few lower records at the end, where the sort is tiny and the merge is a single pass.

The merge keeps file order too. Everything in the leading part comes before everything in the rest in the file, and std::inplace_merge puts elements of the first range ahead of equal elements of the second. Within the rest, std::stable_sort keeps equal nodes as they stood. Together this gives exactly the sequence that repeated insertion gives.

A short example shows it. Suppose the addresses arrive as 0x200010, 0x200020, 0x200000 and again 0x200010. Today the third record goes to the front and moves two nodes, and the fourth goes behind the first 0x200010 and moves one. The list ends as 0x200000, the first 0x200010, the second 0x200010, 0x200020. With the sort at the end, the four nodes are first appended as they come, and the ordered part ends before 0x200000. The rest, 0x200000 and the second 0x200010, is already sorted, and the merge yields the same four nodes in the same sequence.

For the descending file, the ordered part is just the first node. The other 131071 go through the stable sort, which needs on the order of n log n comparisons, a few million at most instead of billions of moves. Both standard algorithms like to have a temporary buffer, but they are specified to work without one, only more slowly. Running short of memory at this point should therefore not become a new way to fail.

The data itself does not have to move. Each node records its offset as list.data.size() before its bytes are appended, and that offset stays valid wherever the node ends up. The lengths and the order of list.data are not affected either.

RecordList::insert is a public member, so it stays, with the same result for anyone who adds a single node. I do want it and the final sort to share one definition of the order, because a difference between them would be hard to notice. A small comparison of two nodes by address serves both: insert uses it for the append test and for std::upper_bound. Negated for the append test, it means the same as the present greater-or-equal, so an equal address is still appended.

A test should build a list from lines with mixed and repeated addresses, give the repeated ones different lengths or data, and check addresses, lengths and the bytes reached through each offset against the expected file order. An ascending file, a strictly descending one and a file without any record belong there as well; for the last one std::is_sorted_until returns the end at once. The speed itself is better watched in a benchmark with a descending file than in a test with a time limit.

@@ -9,13 +9,22 @@
 
 #include "s2_text.h"
 
+namespace {
+
+// The order of the list. Nodes with equal addresses are equivalent here:
+// whatever places nodes by it has to keep those in file order.
+bool address_below(const s2_node& a, const s2_node& b) {
+    return a.address < b.address;
+}
+
+} // namespace
+
 void RecordList::insert(s2_node node) {
-    if (nodes.empty() || node.address >= nodes.back().address) {
+    if (nodes.empty() || !address_below(node, nodes.back())) {
         nodes.push_back(std::move(node));
         return;
     }
-    auto place = std::upper_bound(nodes.begin(), nodes.end(), node.address,
-                                  [](std::uint32_t address, const s2_node& n) { return address < n.address; });
+    auto place = std::upper_bound(nodes.begin(), nodes.end(), node, address_below);
     nodes.insert(place, std::move(node));
 }
 
@@ -35,6 +44,18 @@
     } catch (const std::bad_alloc&) {
         // only a guess: the list grows as it needs
     }
+}
+
+// Brings nodes that stand in file order into the order of the list. A file in
+// address order costs one pass and no sorting. Otherwise the part in order
+// from the start is kept, what follows it is sorted, and the two are merged.
+// Both steps are stable, and the first part comes earlier in the file, so
+// equal addresses stay in file order.
+void sort_nodes(std::vector<s2_node>& nodes) {
+    auto rest = std::is_sorted_until(nodes.begin(), nodes.end(), address_below);
+    if (rest == nodes.end()) return;
+    std::stable_sort(rest, nodes.end(), address_below);
+    std::inplace_merge(nodes.begin(), rest, nodes.end(), address_below);
 }
 
 } // namespace
@@ -58,8 +79,11 @@
         node.length = static_cast<std::int16_t>(length);
         node.offset = list.data.size();
         list.data.insert(list.data.end(), data, data + length);
-        list.insert(node);
+        // In file order for now: finding each record its place here would move
+        // every node above it, again and again for a file out of order.
+        list.nodes.push_back(node);
     }
+    sort_nodes(list.nodes);
     return list;
 }
 
